The scratch game's autoplay plans should be able to say which way the picture is rubbed. Today the driver always works in horizontal rows, so automatic play never exercises long up-and-down strokes, which children make just as readily. Whatever follows the set in a plan is accepted and silently ignored.

Let the second plan argument, after the set, be `rows` or `columns`. Columns should rub the picture as thoroughly as rows, whatever its shape, and still sometimes lift too early. Refuse any other second argument, or a third one, with a message. Plans without a second argument must play as before.

The driver's `Play` knows one gesture. It builds a zigzag of horizontal strokes, each through the middle of a tenth of the picture's height, and hands the points to `hand.Path`. A roll against `_order.mistakes` decides whether it makes all ten strokes or stops after three. Nothing in the plan influences the direction, so the long vertical drag is never played. The only vertical movement is the short step from one row to the next, and that happens 10 pixels outside the picture.

The plan side has a matching gap. The rules for `scratch` carry a check that takes the arguments without a name and returns an empty string, which means that everything is fine. A plan that asks for columns would therefore pass the check and quietly play rows. Once the second argument has a meaning, a misspelt one has to be refused, otherwise a run would appear to cover columns while it does not.

The natural home for the option is the plan's arguments. `AutoplayOrder` already carries `args`, and its `set` is the first of them, or the game's first choice when none is given. The direction can be the second argument, read once in the driver's constructor into a boolean. Alternating directions on a random roll would be less work, but then nobody could ask for a particular direction, and existing plans would play differently. I prefer an explicit word, with rows as the default.

The obvious way to make columns is to swap the axes and keep ten strokes, but that is wrong for a wide picture. On a picture 1200 wide and 800 high, rows lie 80 pixels apart, while ten columns would lie 120 apart and could leave unrubbed stripes between them, depending on the brush. So I derive the number of columns from the shape: ten times the width divided by the height, rounded up. That gives 15 columns for this picture, again 80 pixels apart. Because of the rounding up, columns are never further apart than rows would be, for any picture at least one pixel high.

This choice also lets me leave the timing alone. Ten rows across that picture, with the 10 pixel overshoot at both ends and the steps between them, make a path of 12920 pixels. The fifteen columns make 13440, including a short start that I explain below. Both take the same 3.0 seconds, so the finger moves at nearly the same speed and the pause after the path still fits.

The start of the path needs care. The scratch input service can be told to follow only presses that land in a given area, and the screen gives the picture an area with margins around it. A row starts 10 pixels left of the picture, which evidently works today, but a column starting 10 pixels above it may fall outside the followed area when the picture fills that area's height. The whole gesture would then probably be ignored. I therefore press 10 pixels inside the top edge, go up past the edge, and only then come down. Movement outside the picture after the press should be harmless, since rows already overshoot on both sides.

Take that picture with its corner at (100, 50). Under the present lines the path starts at (90, 90), runs to (1310, 90) and has 20 points, whatever the plan's second argument says. With `columns` it becomes (140, 60), (140, 40), (140, 860), then (220, 860) and (220, 40), and so on to the fifteenth column at x 1260, which makes 31 points. With `rows` or no second argument the points are the same 20 as now, because the expression for the stroke's middle keeps its operands and their order.

Lifting early should mean the same share of the picture in both directions. Three strokes out of ten becomes three tenths of the whole count, rounded down but at least one. Rows still give 3, the fifteen columns give 4, and a picture 400 by 1000 has 4 columns, of which an early lift makes 1. A fixed three would have rubbed most of that narrow picture. The height is also taken as at least 1 in the division, so a degenerate rectangle cannot divide by zero.

The check accepts no second argument, `rows` or `columns`, and returns a message for any other word or for more than two arguments. It does not judge the set, which passes here as it does now. I leave `everyPlan` as it is, so playing `all` takes no longer and its list stays the same; columns are something one asks for.

A test should pin down four things with a fake hand that records the path: the 20 row points for a plan without a direction, the 31 column points for the example above, the first column point lying inside the picture, and an early lift giving 3 rows or 4 columns. On the rules, it should check that both words and a lone set yield an empty string, while an unknown word and a third argument yield a message. How the command line splits its arguments still has to be checked, though it probably uses the same colon that separates the set.

@@ -2,9 +2,12 @@
  * Plugs the scratch-picture game into the menu, the plans and the autoplayer. A card's choice
  * starts the game on the GameModel with the chosen set; Build creates the screen that is then
  * played on. The driver reads the module's screen and state to rub the picture, so Build has to
- * come before it plays.
+ * come before it plays. A plan's second argument says whether it rubs in rows or in columns.
  */
 #include "games/scratch/ScratchModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ElementSets.h"
 #include "core/ElementSetArt.h"
@@ -15,10 +18,25 @@
 
 const Color ScratchColor{1.0f, 0.96f, 0.8f, 1};
 
-// Rubs the picture in rows from top to bottom; now and then lifts too early, as a child does.
+// The ways to rub the picture, as a plan's second argument names them; rows when it names none.
+constexpr const char* RubRows = "rows";
+constexpr const char* RubColumns = "columns";
+
+// Empty when a plan's arguments are fine, else the message for the command line. The set, which
+// comes first, is not judged here.
+std::string CheckScratchArgs(const std::vector<std::string>& args) {
+    if (args.size() > 2) return "scratch takes a set and a way to rub, and nothing after them";
+    if (args.size() == 2 && args[1] != RubRows && args[1] != RubColumns)
+        return std::string("scratch rubs in ") + RubRows + " or " + RubColumns + ", not in '" + args[1] + "'";
+    return {};
+}
+
+// Rubs the picture in rows from top to bottom, or in columns from left to right when the plan
+// says so; now and then lifts too early, as a child does.
 class ScratchDriver final : public AutoplayDriver {
 public:
-    ScratchDriver(const ScratchModule& module, const AutoplayOrder& order) : _module(module), _order(order) {}
+    ScratchDriver(const ScratchModule& module, const AutoplayOrder& order)
+        : _module(module), _order(order), _columns(order.args.size() > 1 && order.args[1] == RubColumns) {}
 
     bool Running() const override { return _module.IsActive().Value(); }
     int RoundsDone() const override { return _module.Completed(); }
@@ -34,17 +52,33 @@
         if (!picture || !(screen.image && screen.image->enabled)) return;
         bool early = hand.Roll() < _order.mistakes;
         std::vector<Vec2> points;
-        // The loop includes the last row, so this makes 10 strokes, or 3 when lifting early.
-        const int rows = early ? 2 : 9;
-        for (int row = 0; row <= rows; ++row) {
-            // Each stroke runs through the middle of a tenth of the height: row 0 at 5%, row 2 at
-            // 25%, row 9 at 95%.
-            float y = picture->y + picture->h * (static_cast<float>(row) + 0.5f) / 10.0f;
-            bool leftToRight = row % 2 == 0;
-            // The direction alternates, so the end of one row lies straight above the start of the
-            // next. Both ends reach 10 beyond the picture so that its edges are rubbed too.
-            points.push_back({leftToRight ? picture->x - 10 : picture->x + picture->w + 10, y});
-            points.push_back({leftToRight ? picture->x + picture->w + 10 : picture->x - 10, y});
+        // Ten rows, or as many columns as keep them no further apart than the rows would be: 15 on
+        // a picture of 1200 by 800. The whole way is then about as long in both directions.
+        const int whole =
+            _columns ? std::max(1, static_cast<int>(std::ceil(10 * picture->w / std::max(picture->h, 1.0f)))) : 10;
+        // Lifting early makes three tenths of the strokes: 3 of 10 rows, 4 of 15 columns.
+        const int strokes = early ? std::max(1, whole * 3 / 10) : whole;
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            // Each stroke runs through the middle of its share of the picture: of ten rows, row 0
+            // at 5%, row 2 at 25%, row 9 at 95%.
+            auto middle = [&](float from, float size) {
+                return from + size * (static_cast<float>(stroke) + 0.5f) / static_cast<float>(whole);
+            };
+            // The direction alternates, so the end of one stroke lies straight beside the start of
+            // the next. Both ends reach 10 beyond the picture so that its edges are rubbed too.
+            bool forward = stroke % 2 == 0;
+            if (_columns) {
+                float x = middle(picture->x, picture->w);
+                // A press above the picture may not be followed, so the finger goes down inside it
+                // and moves up over the edge first.
+                if (stroke == 0) points.push_back({x, picture->y + 10});
+                points.push_back({x, forward ? picture->y - 10 : picture->y + picture->h + 10});
+                points.push_back({x, forward ? picture->y + picture->h + 10 : picture->y - 10});
+            } else {
+                float y = middle(picture->y, picture->h);
+                points.push_back({forward ? picture->x - 10 : picture->x + picture->w + 10, y});
+                points.push_back({forward ? picture->x + picture->w + 10 : picture->x - 10, y});
+            }
         }
         hand.Path(points, early ? 0.6 : 3.0);
         // Half a second more than the path takes: 1.1 s or 3.5 s.
@@ -54,6 +88,7 @@
 private:
     const ScratchModule& _module;
     AutoplayOrder _order;
+    bool _columns;  // rubs up and down instead of from side to side
 };
 
 }  // namespace
@@ -77,7 +112,8 @@
 }
 
 std::vector<GamePlanRules> ScratchPlans() {
-    GamePlanRules rules{"scratch", GameType::ScratchPictureDrawing, [](const std::vector<std::string>&) { return std::string(); }};
+    GamePlanRules rules{"scratch", GameType::ScratchPictureDrawing, CheckScratchArgs};
+    // `all` plays each set once, in rows; columns are played only when a plan asks for them.
     for (const std::string& set : ScratchSets()) rules.everyPlan.push_back("scratch:" + set);
     return {rules};
 }
